The Edit, Delete and group Del buttons are switched on and off with the army and the selection, but nothing on them tells the player what a click would act on. Hovering over an enabled one should show it. Edit names the selected unit or squad. Delete also gives its size in squads and points, and says when deleting a squad takes its unit along. A group's Del gives the number of units and their points. A disabled button shows no such text. After a rename in place, the texts and the selection's commands should use the new name at once.

UpdateGroupButtons only enables or disables each group's Del button, according to whether that group's chain is empty. TreeView1Click does the same for EditBut and DeleteBut, from the level of the current node. So a player learns whether a button works, but not what it will touch. That matters most for deletion, where the difference between a unit and one of its squads is a single row in the tree.

There is also a rule that the player can hardly guess. Deleting the only squad of the last unit in a group removes the unit as well, while a unit with others behind it stays, empty. UnitRules already exposes this as SquadTakesItsUnit, so the text can ask the same question as the deletion rule instead of restating the condition. A restated condition could drift away from what the document does.

I choose tooltips over new captions or an extra confirmation. A caption with a name and a total in it would change the button's width with every selection. A new question would interrupt players who know what they are doing, and Undo covers a mistake afterwards. A tooltip costs nothing until the player hesitates over the button, which is when the information is useful.

The wording should use the race's own words. StepName already builds `Delete Cohort "Command"` from a verb, a word and a name, so I use it for both Edit and Delete. Counts need a plural, and a plain "s" after the word is enough, except when the count is 1. The unit and squad words come from vars_, so a race that calls its units cohorts sees cohorts here too.

Take a race whose UnitWord is "Cohort", with two units of 120 and 90 points in the first group. At present the loop in UpdateGroupButtons calls setEnabled(true) on that Del button and does nothing else. With the new helper the button also gets the text "Delete HeadQuarters: 2 Cohorts, 210 points". For an empty group the helper returns an empty QString, which clears any earlier tooltip, so the disabled button has none.

Now take a squad "Guards" of 90 points, with SquadWord "Squad", that is the only squad of "Command", the last unit in its group. Selecting it today enables Delete and gives no hint about the unit. The new text reads `Delete Squad "Guards": 90 points, and Cohort "Command" with it`. If another unit stands behind "Command", SquadTakesItsUnit is false and the text ends after "90 points", which matches what then happens.

Names are typed by the player, and Qt guesses whether a tooltip is rich text. A unit called `<b>Alpha</b>` would lose its angle brackets and turn bold if I passed the string straight through. The helper therefore escapes the whole text and wraps it in a qt element, so that Qt always treats it as rich text and the escapes always display as the typed characters. Rich text tooltips also wrap at spaces, which helps with long names.

The selected record comes from RecordAt, not from SelectedRecord. SelectedRecord would set CurrentUnit as a side effect, and TreeView1Click also runs from code after a rebuild or a splice, where moving that reference would be wrong. RecordAt only looks the ids up and gives nothing when the node is a group, when there is no node, or when a record is not found. In each of those cases both tooltips are cleared, so a stale name cannot linger on a button.

The timing is mostly covered already. The group tooltips are set in the same loop as the enabled state, so they are refreshed whenever that state is. A rebuild and a splice both end up in TreeView1Click, which renews the other two. The exception is a rename in place: that branch of DocumentChanged only calls SetText on the node, and without further work the tooltips would keep the old name until the next selection.

So the rename branch should call TreeView1Click after SetText. This does no more than bring the buttons, actions and CurrentGroup in line with the current node, so it is safe while the editor is still committing the name. It also refreshes any other command text that TreeView1Click derives from the selected unit's name, probably the roster card entry, which is what a player expects after a rename. The comment above TreeView1Click lists who calls it and what it may do, so it has to mention both the rename and the tooltips.

The cost is modest. Each group is walked once to count units and add up UnitTotal, which is the same order of work as computing the army total on every change. I add the points in a qint64, because UnitTotal is limited to 32 bits per unit while the sum over a group is not. One thing still has to be checked: whether the code that builds these buttons gives any of them a fixed tooltip, since the new text would replace it.

A test should select a unit and a squad and compare both tooltips, including the only squad of a group's last unit and the same squad with another unit behind it. It should rename the selected unit through TreeView1Edited and expect the new name without another click. It should also check the singular forms for a count of 1, a name with angle brackets in it, and that the Del tooltip is empty again once its group has been deleted.

@@ -5,7 +5,8 @@
  * ShowDocument update the total and buttons. vars_ is shared with the document and the helpers,
  * and its TreeCurrent says whether the tree matches the army. Tree nodes hold record ids, which
  * are looked up in the army at each use. Functions in `seams` supply the dialogs, and most uses
- * allow for one not being set.
+ * allow for one not being set. The tooltips of Edit, Delete and the groups' Del buttons name what
+ * a click would act on, and are set together with the buttons' enabled state.
  */
 #include "Main.h"
 
@@ -44,6 +45,55 @@
 constexpr const char* kSaveFilter = "KORVATH Ordovan Files (*.ovn)";
 constexpr const char* kNotSaved = "Current Army List is not saved and will be lost! Are you sure?";
 
+// Qt guesses whether a tooltip is rich text, and a name the player typed may look like a tag. So
+// the text is escaped and always marked as rich text, which also wraps a long one.
+QString TipMarkup(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// "1 Squad", "3 Squads".
+QString CountedWord(qint64 count, const QString& word) {
+    return QString::number(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What the Del button of a group deletes; empty for a group without units.
+QString DeleteGroupTip(const ComVars& vars, std::size_t group) {
+    qint64 units = 0;
+    qint64 points = 0;
+    for (const UnitRec* unit = vars.GroupList[group].First(); unit != nullptr;
+         unit = unit->Next.get()) {
+        ++units;
+        points += UnitTotal(*unit);
+    }
+    if (units == 0)
+        return QString();
+    return TipMarkup(QString("Delete ") + kGroups[group].DisplayName + ": " +
+                     CountedWord(units, ToDisplay(vars.UnitWord)) + ", " +
+                     CountedWord(points, "point"));
+}
+
+// The verb with the squad, or with the unit when `squad` is null: `Edit Squad "Guards"`.
+QString RecordStep(const char* verb, const ComVars& vars, const UnitRec& unit,
+                   const ModelRec* squad) {
+    return ToDisplay(squad != nullptr ? StepName(verb, vars.SquadWord, squad->Name)
+                                      : StepName(verb, vars.UnitWord, unit.Name));
+}
+
+// What Delete takes out of the army, with the unit that goes along with its only squad.
+QString DeleteTip(const ComVars& vars, const UnitRec& unit, const ModelRec* squad) {
+    QString tip = RecordStep("Delete", vars, unit, squad) + ": ";
+    if (squad == nullptr) {
+        tip += CountedWord(static_cast<qint64>(unit.Squads.Count()), ToDisplay(vars.SquadWord));
+        tip += ", " + CountedWord(UnitTotal(unit), "point");
+    } else {
+        tip += CountedWord(squad->SquadTotal, "point");
+        if (SquadTakesItsUnit(unit, *squad))
+            tip += ", and " + ToDisplay(vars.UnitWord) + " \"" + ToDisplay(unit.Name) +
+                   "\" with it";
+    }
+    return TipMarkup(tip);
+}
+
 }  // namespace
 
 TForm1::TForm1(ComVars& vars, korvath::Prompts& prompts, const CatalogueResult& catalogue,
@@ -68,6 +118,8 @@
         // The unit keeps its place: its node takes the new name.
         if (const UnitRec* unit = UnitAtNode(renaming_))
             TreeModel->SetText(renaming_, unit->Name);
+        // No rebuild follows, so the tooltips and actions that name the unit are renewed here.
+        TreeView1Click();
     } else if (change.army && !change.spliced.empty() && vars_.TreeCurrent &&
                FollowSplices(*TreeView1, *TreeModel, vars_, change.spliced, TreeExpanded)) {
         // A step of a few units: only their rows change.
@@ -171,8 +223,10 @@
 
 void TForm1::UpdateGroupButtons() {
     // Button g belongs to group g: DelButs, GroupList and kGroups must keep the same order.
-    for (std::size_t g = 0; g < kGroupCount; ++g)
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
         DelButs[g]->setEnabled(!vars_.GroupList[g].Empty());
+        DelButs[g]->setToolTip(DeleteGroupTip(vars_, g));
+    }
 }
 
 void TForm1::ShowDocument() {
@@ -283,8 +337,9 @@
     return unit != nullptr ? FindRecord(unit->Squads, TreeModel->RecordOf(squadNode)) : nullptr;
 }
 
-// Also called from code, after a rebuild, after a splice and by CurrentNode, so it must do no more
-// than bring the actions and CurrentGroup in line with the current node.
+// Also called from code, after a rebuild, a splice or a rename and by CurrentNode, so it must do no
+// more than bring the buttons with their tooltips, the actions and CurrentGroup in line with the
+// current node.
 void TForm1::TreeView1Click() {
     const QModelIndex node = TreeView1->currentIndex();
     const int level = NodeLevel(node);
@@ -297,6 +352,14 @@
     const bool unitOrSquad = level == 1 || level == 2;
     EditBut->setEnabled(unitOrSquad);
     DeleteBut->setEnabled(unitOrSquad);
+    // RecordAt and not SelectedRecord, which would change CurrentUnit. Without a record the
+    // tooltips are cleared.
+    const std::optional<Selected> selected = RecordAt(node);
+    EditBut->setToolTip(
+        selected ? TipMarkup(RecordStep("Edit", vars_, *selected->unit, selected->squad))
+                 : QString());
+    DeleteBut->setToolTip(selected ? DeleteTip(vars_, *selected->unit, selected->squad)
+                                   : QString());
     DuplicateAction->setEnabled(level == 1);
     CopyAction->setEnabled(unitOrSquad);
     CutAction->setEnabled(unitOrSquad);
